In 16-bit projects a large source or back-face layer is converted to floats in one go, and a user who cancels the render during that conversion has to wait until the last row is done. Cancelling should take effect partway through converting a large image, with the host's abort code returned as it is for the existing checks. The cancelled image must count as unmade, and its intermediate copy must still be given back. Images of ordinary frame size should convert as they do today, without extra abort checks, and finished pixels must not change.

MakeSourceImages makes the source, checks for an abort, makes the back when one is wanted, and checks again. Those checks stand between images and never inside one. In a deep project each image goes through two pixel passes: PF_COPY into a world of its own, and then ConvertToFloat. The second pass is a single AEGP_IterateGeneric call over `height` rows with tex1632, and nothing in it looks at whether the user still wants the frame.

For small images that is fine, but a source may be up to kLargestSource, which is 30003 pixels on a side. A deep image of that size has about 900 million pixels, and a cancel that arrives just after the conversion starts is only noticed once all of them are done. The copy is one host call that this file cannot divide, but the conversion is a loop over independent rows, so it can be divided here.

The obvious alternative is to ask for the abort inside the row function and let the iteration stop on the first nonzero result. I reject it because AEGP_IterateGeneric calls the function on several threads at once, and nothing in the host's API says that the abort callback may be used from those threads. It would also ask once per row, which is far too often. Splitting the work into bands and calling host.abort() between two iterations keeps the question on the thread that runs the command, just like the existing checks.

A band should stand for a roughly constant amount of work, so I size it in pixels and not in rows. A fixed number of rows would be trivial for a narrow image and heavy for one 30003 pixels wide. With kBandPixels at 4 * 1024 * 1024, which is 4194304, the rows per band are that number divided by the width. At the greatest width this gives 139 rows, so the quotient cannot reach zero, and a static_assert against kLargestSource keeps it that way if either number changes. The width is not zero either: a usable crop is at least kSmallestSource wide, and the back takes its size from the source.

tex1632 takes its reference as a worldPair pointer and a row number counted from the top of the image, while AEGP_IterateGeneric always counts from 0. A band therefore needs a small record with the pair, its first row and the image's height, and a row function that adds the first row before handing over to tex1632. The pixel arithmetic stays entirely in tex1632, so a finished image has the same floats as before. The record changes only between iterations, when no worker is reading it.

Take a deep image of 8000 x 8000. Today the host gets one iteration of 8000 rows, and a cancel during it has no effect until row 7999 is converted. With bands, 4194304 / 8000 gives 524 rows, so there are fifteen full bands and a last one of 140 rows, with an abort check in each of the fifteen gaps. A cancel that arrives during the first band ends the conversion before row 524.

At 1920 x 1080 the division gives 2184 rows, more than the image has, so there is one band of 1080 rows. The first band is never preceded by a check, so the host sees one iteration over the full height and no further abort call, exactly as now. That matters because a band boundary makes all the workers wait for one another, and ordinary frames should not pay for that. I also leave out a check after the last band, since MakeSourceImages asks right after each image anyway.

The failure path needs no new machinery. The abort code comes out of the `then` step like any other error, the `always` step still closes the copy, and FirstError keeps the abort code even if that close fails too. In Make, the step that sets made_ is skipped, so an image abandoned halfway is not taken for a finished one. The partly filled float world stays in floats_ until SourceImage::close() or the destructor gives it back, which is already what happens when the iteration itself fails.

What a caller can notice is limited to large deep images: several iterations instead of one, more abort calls, and PF_Interrupt_CANCEL arriving sooner. MakeSourceImages can already return that code, so the texture stage that runs it as a step in its own chain needs nothing new. The comments at the top of the file, in Make and in ConvertToFloat describe the conversion and its failures, so they have to mention the bands and the cancel.

A test should convert a deep image tall enough for at least two bands with a distinct value in each row, and compare the rows on both sides of a band boundary, because a wrong offset would show there first. Another should have the host cancel at the first check inside the conversion, then expect PF_Interrupt_CANCEL, made() false, and every world disposed after close(). A small deep image should pin down that the number of abort calls stays as it is.

@@ -3,15 +3,57 @@
  * optionally a back-face layer scaled to the source's size. MakeSourceImages makes the source,
  * checks for an abort, makes the back only when one is wanted and a source exists, then checks
  * again. Each SourceImage copies into a world it owns; in deep projects it converts that copy to
- * floats and gives the copy back, so world() then yields the float world. An image with nothing
- * usable to copy stays unmade without an error.
+ * floats and gives the copy back, so world() then yields the float world. A large image is
+ * converted in bands of rows with an abort check between them, so that a cancelled render need not
+ * wait for the last row. An image with nothing usable to copy stays unmade without an error.
  */
 #include "gl/sourceImages.h"
+
+#include <algorithm>
 
 #include "Util/firstError.h"
 #include "gl/pixelConversion.h"
 
 namespace {
+
+/// Pixels converted between two abort checks. An image that has no more than this is converted in
+/// one go.
+constexpr A_long kBandPixels = 4 * 1024 * 1024;
+static_assert(kBandPixels >= kLargestSource, "a band must hold at least one row");
+
+/// What ConvertBandRow gets as its reference: the worlds and where in them the band begins.
+struct rowBand {
+    worldPair pair;
+    A_long first;   ///< row of the image that is row 0 of the band
+    A_long height;  ///< rows of the whole image
+};
+
+/// Row function for AEGP_IterateGeneric: `row` counts from the band's first row.
+PF_Err ConvertBandRow(void* refcon, A_long thread, A_long row, A_long /*rows*/)
+{
+    rowBand& band = *static_cast<rowBand*>(refcon);
+    return tex1632(&band.pair, thread, band.first + row, band.height);
+}
+
+/// Converts 16 bits to floats, band by band. The host is asked for an abort between bands only, on
+/// the calling thread; its code ends the conversion and leaves the remaining rows clear.
+PF_Err ConvertInBands(const renderHost& host, PF_EffectWorld& from, PF_EffectWorld& to)
+{
+    const A_long bandRows = kBandPixels / from.width;
+    rowBand band{{&from, &to}, 0, from.height};
+    for (; band.first < band.height; band.first += bandRows) {
+        const A_long rows = std::min(bandRows, band.height - band.first);
+        const PF_Err result =
+            FirstError(band.first > 0 ? host.abort() : PF_Err{PF_Err_NONE})
+                .then([&] {
+                    return host.suites.IterateSuite1().AEGP_IterateGeneric(rows, &band,
+                                                                           ConvertBandRow);
+                })
+                .code();
+        if (result != PF_Err_NONE) return result;
+    }
+    return PF_Err_NONE;
+}
 
 // A layer with no pixel data or an unusable crop leaves `image` unmade yet returns success;
 // callers tell these apart by made().
@@ -74,8 +116,8 @@
         .then([&] { return PF_COPY(&host.in_data, &layer, &copy_->world(), from, &to); })
         .then([&] { return settings.deep() ? ConvertToFloat(host) : PF_Err{PF_Err_NONE}; })
         .then([&] {
-            // made_ becomes true only after every step succeeded, so a failed copy or conversion
-            // leaves the image unmade.
+            // made_ becomes true only after every step succeeded, so a failed copy and a failed or
+            // cancelled conversion leave the image unmade.
             made_ = true;
             return PF_Err_NONE;
         })
@@ -86,13 +128,11 @@
 {
     const A_long width = copy_->world().width, height = copy_->world().height;
     floats_.emplace(host.in_data, host.suites.WorldSuite2(), width, height, PF_PixelFormat_ARGB128);
-    // The float world has the copy's size and is filled by tex1632 over `height` rows. The copy is
-    // closed afterwards whatever the result, and from then on world() yields floats_.
+    // The float world has the copy's size and is filled by tex1632, unless the user cancels between
+    // two bands. The copy is closed afterwards whatever the result, and from then on world() yields
+    // floats_.
     return FirstError(floats_->error())
-        .then([&] {
-            worldPair pair{&copy_->world(), &floats_->world()};
-            return host.suites.IterateSuite1().AEGP_IterateGeneric(height, &pair, tex1632);
-        })
+        .then([&] { return ConvertInBands(host, copy_->world(), floats_->world()); })
         .always([&] { return copy_->close(); })
         .code();
 }
